The library tests do not pin two documented promises of the calls. ReadPlugin and GoPlugin take a folder that must have no effect, but ReadPlugin's test names a path where nothing is likely to exist, and some GoPlugin calls pass an empty text. An implementation that read the folder would still pass. The user's clipboard must also stay out of a run, and no case here covers that. Please sharpen the folder checks with a real plug-in folder. Also show that the user's clipboard picture is neither used nor changed when the store is empty, when a run succeeds and when a run is cancelled.

The ReadPlugin test saves a module with known filters and then calls ReadPlugin("/some/other/folder"). Nothing in the test makes that path, so it almost certainly does not exist on the machine. Suppose ReadPlugin listed both the program's own folder and the folder it is given. The second scan would find nothing, and the list would look right. The check is meant to prove that the argument is ignored, but it only proves that a missing folder adds nothing.

The two GoPlugin calls I look at have the same weakness in a simpler form. One is the call without a window, GoPlugin("", 0), and the other is the successful run, GoPlugin("", invert). An empty text gives the library nothing to act on, so neither call can show that the folder has no effect. The library's header promises exactly that: ReadPlugin does not use its argument to choose the folder, GoPlugin's folder has no effect, and without a window nothing happens.

The clipboard promise is separate but equally easy to break. The store module offers two families of calls. GetClipboardPicture takes the store's picture and falls back to the user's clipboard, while GetStorePicture reads the store alone. The window's header says that the store alone carries the picture and that the user's clipboard is never touched. If someone swapped one call for the other, a test with an empty clipboard would not notice, because the fallback would find nothing either.

For the folder I need a bait that really counts. A fixture helper, OtherFolder, writes a module into a scratch folder of the test through TempPath and ModuleWriter::Save, which also creates the folder. The module holds one filter with category Alien and name Stray. I choose Alien because the list is sorted by category in byte order, and Alien comes before both Art and Blur. A listing that wrongly included the bait would therefore gain a line at the top and shift every index after it.

A bait that cannot be read would be as useless as a missing folder. Before ReadPlugin runs, the test therefore loads the other folder into a TPSPluginList of its own and asserts that the lines are exactly Alien|Stray. That costs three lines and makes the following checks meaningful, because the folder demonstrably yields a filter to any code that scans it. I also check that no MVPlugins.mvf appears in the other folder, since the header puts that file in the program folder.

With the old argument, a ReadPlugin that scanned both folders would build Art|Oil, Blur|Hard, Blur|Soft from the module the test saves, which is the right answer for the wrong reason. With the new argument, the same faulty ReadPlugin would build Alien|Stray first and those three after it. The comparison of the list file further down probably checks the whole text, so it should then fail. A correct ReadPlugin gives the same three lines in both cases, so the expectations after the call need no change.

For GoPlugin I pass the same folder in the two places where the surrounding checks already say what must happen. Without a window, the test still expects FilterHostForm() to be null and the store's picture to be unchanged, and it now does so for a folder that could have been listed. In the successful run, the picture must still come back non-null and without alpha. If GoPlugin rebuilt its list from the folder, the filter added by hand would be gone, and the index would no longer lead to it.

The clipboard gets a test of its own, because it needs a picture set up in advance and three different outcomes. The user's picture is 2 by 2 pixels in a single colour, while Picture() is 5 by 3. The size alone therefore tells which source a run used. The test first asserts that the clipboard returns the picture it was given, so a platform whose clipboard does not work fails at that point and is not mistaken for a fault in the library.

The first case clears the store while the clipboard holds the user's picture, then runs the invert filter. The store must stay empty. A library that fell back to the clipboard would instead leave an inverted 2 by 2 picture there. The second case puts Picture() into the store and runs the filter again. The result must be 5 by 3, and its pixel at (4, 2) must turn from 160, 120, 200 into 95, 135, 55. The third case cancels, and the store must be empty afterwards. After each of the three runs, the clipboard is compared with the user's picture.

The cancelled case matters because emptying the store also has two variants: ClearClipboardPicture wipes the user's clipboard as well, and ClearStorePicture does not. Only a cancelled or failed run empties the store in this way, so a successful run alone would not catch the wrong choice. The test turns the progress strip off, as no dialog is needed to show any of this, and it installs no dialog handler.

The clipboard belongs to the application and not to the test, so the picture would outlive the case that set it. I clear it in TearDown, after ClosePlugin and before the base fixture's TearDown. Doing it there also covers a test that stops early at a failed assertion. The comparison converts the clipboard image to RGB888, the format in which the user's picture is built, so a different pixel format on the way does not matter.

I considered checking the outcome fields of the window as well, but they answer another question, and the exact value for every kind of failure would still have to be checked. Nothing in the library itself has to change, because all of these expectations follow from its documented behaviour. The only new include is QClipboard, which belongs to the Qt module that already provides QGuiApplication. No existing check is dropped; the existing calls only receive a more demanding argument.

@@ -2,6 +2,7 @@
 // the real window, the real clipboard store and real test plug-ins.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -26,6 +27,8 @@
     // The window goes first, while the program folder and dialogs of the base fixture are still
     // there.
     ClosePlugin();
+    // The clipboard belongs to the application, so a picture left there would reach the next test.
+    QGuiApplication::clipboard()->clear();
     MervaloTest::TearDown();
   }
   // After ReadPlugin: a test plug-in appended to the window's list.
@@ -39,6 +42,23 @@
     FilterHostForm()->FPluginList.Add(std::move(m));
     return FilterHostForm()->FPluginList.Count() - 1;
   }
+  // A folder that is not the program's own, with one readable filter in it. Its category sorts
+  // before those of the other test modules, so listing it by mistake would shift every index.
+  std::string OtherFolder() const {
+    const std::filesystem::path dir = TempPath("Other").toStdString();
+    synthetic::ModuleWriter::Save(
+        dir / "b.8bf", synthetic::ModuleWriter().Add("PIPL", 1, synthetic::FilterPipl("Alien", "Stray")).Build());
+    return dir.string();
+  }
+  // What the user has copied: another size than Picture(), so the two cannot be confused.
+  static QImage UsersPicture() {
+    QImage img(2, 2, QImage::Format_RGB888);
+    img.fill(QColor(10, 200, 30));
+    return img;
+  }
+  static QImage ClipboardPicture() {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+  }
   // The pixel at (4, 2) is 160, 120, 200 and the one at (0, 0) is 0, 0, 200; the inverted values
   // further down are derived from these.
   static QImage Picture() {
@@ -58,7 +78,14 @@
                                                   .Add("PIPL", 2, synthetic::FilterPipl("Art", "Oil"))
                                                   .Add("PIPL", 3, synthetic::FilterPipl("Blur", "Hard"))
                                                   .Build());
-  ReadPlugin("/some/other/folder");
+  // The folder named in the call does hold a filter; a list of its own proves that, so the filter's
+  // absence below means that the argument was ignored.
+  const std::string other = OtherFolder();
+  TPSPluginList bait;
+  bait.LoadFromDir(other, true);
+  ASSERT_EQ(bait.ListLines(), (std::vector<std::string>{"Alien|Stray"}));
+  ReadPlugin(other.c_str());
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(other) / "MVPlugins.mvf"));
   ASSERT_NE(FilterHostForm(), nullptr);
   QFile list(ProgramDir() + "MVPlugins.mvf");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -84,7 +111,8 @@
   ASSERT_TRUE(platform::PutStorePicture(Picture()));
   // With no window the call returns without touching the store, unlike a failed run, which empties
   // it.
-  GoPlugin("", 0);
+  // A folder with a filter in it does not stand in for ReadPlugin either.
+  GoPlugin(OtherFolder().c_str(), 0);
   EXPECT_EQ(FilterHostForm(), nullptr);
   EXPECT_EQ(platform::GetStorePicture().convertToFormat(QImage::Format_RGB888), Picture());
 }
@@ -117,7 +145,8 @@
   }
 
   ASSERT_TRUE(platform::PutStorePicture(Picture()));
-  GoPlugin("", invert);
+  // The index counts in the window's list, whatever filters the named folder holds.
+  GoPlugin(OtherFolder().c_str(), invert);
   const QImage out = platform::GetStorePicture();
   ASSERT_FALSE(out.isNull());
   EXPECT_FALSE(out.hasAlphaChannel()) << "a picture without alpha comes back without";
@@ -129,6 +158,35 @@
   platform::ClearStorePicture();
   GoPlugin("", invert);
   EXPECT_TRUE(platform::GetStorePicture().isNull());
+}
+
+TEST_F(FilterHostLibrary, ARunNeitherReadsNorWritesTheUsersClipboard) {
+  ReadPlugin("");
+  FilterHostForm()->ShowProgressStrip = false;
+  const int invert = AddTestFilter("Invert", "PluginMain");
+  const int cancel = AddTestFilter("Cancel", "CancelMain");
+  QGuiApplication::clipboard()->setImage(UsersPicture());
+  ASSERT_EQ(ClipboardPicture(), UsersPicture());
+
+  // An empty store: the user's picture does not take the place of the missing one.
+  platform::ClearStorePicture();
+  GoPlugin("", invert);
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_EQ(ClipboardPicture(), UsersPicture());
+
+  // A result goes to the store alone, and it comes from the store's picture.
+  ASSERT_TRUE(platform::PutStorePicture(Picture()));
+  GoPlugin("", invert);
+  const QImage out = platform::GetStorePicture();
+  ASSERT_EQ(out.size(), Picture().size());
+  EXPECT_EQ(out.pixelColor(4, 2), QColor(95, 135, 55));
+  EXPECT_EQ(ClipboardPicture(), UsersPicture());
+
+  // A cancelled run empties the store but not the clipboard.
+  ASSERT_TRUE(platform::PutStorePicture(Picture()));
+  GoPlugin("", cancel);
+  EXPECT_TRUE(platform::GetStorePicture().isNull());
+  EXPECT_EQ(ClipboardPicture(), UsersPicture());
 }
 
 TEST_F(FilterHostLibrary, TheShowIsAProgressStripAboveTheBottomThatEndsByItself) {
